When UpdateModel refuses a cell, the client gets only an error code. For a range of many cells, that does not tell the user which formula to correct. Let a client pass UpdateModel an optional second argument, by reference, that comes back holding the address of the refused cell, or an empty text when no cell was refused. Calls that pass only the range must behave as they do today.

UpdateModel hands each cell's address and formula to NewCellFormula and returns the first nonzero code it gets. At that point it knows exactly which cell was refused, because `address` is still in scope, but the address is dropped and only the code goes back. The table entry passes that code on as the result. A client that sends a large range and gets an error therefore cannot point the user to the cell, and the only way to find it is to send the cells again one at a time, which updates the model again along the way.

The return value has to stay the error code, since existing clients test it, so the address needs a separate way out. An optional by-reference argument suits this: the automation layer already lets a member write to the caller's variable through `Arguments::out`, and `has` tells whether the argument was given. I considered keeping the last refused address on the program and offering a separate member to read it, but that adds state which a later or nested call could overwrite before the client asks. Carrying on past a refused cell and collecting every failure is also possible, but it would change which cells end up updated, and the need here is only to name the cell that stopped the work.

Inside the helper, a `std::string&` parameter is set just before the early return and is otherwise left alone. The entry starts with an empty string, so an empty text means that no cell was refused. When the second argument is present, the entry clears it before it reads the range. This matters for the InvalidSelection case: without the clearing, a client that reuses its variable would see an address from an earlier call next to a code that has nothing to do with any cell. The presence test is made once and kept in a local, and a call with only the range never reaches `out(1)`, which would raise BadParameterCount there. A client that already passes a second argument by reference would now find it overwritten.

Take a range B1:B3 where the model refuses B2 with -4507. Today the call returns -4507 and nothing more. With the second argument it still returns -4507, and the argument holds the address that was given to NewCellFormula for B2, probably in a form such as [Book1.xlsx]Sheet1!B2 with workbook and sheet. If all three cells are accepted, the result is 0 and the argument is an empty text, even if it held an old address before.

The loop still stops at the refused cell, and the broadcast after it is still skipped in that case. A test should pin down the refused cell's address beside its code, the empty text after a successful update and after an unset range, both starting from a variable with old content, and a call with the range alone that returns the same code as before.

@@ -237,8 +237,9 @@
   return result;
 }
 
-// Every cell of the range, in the range's order, brought up to date in the model.
-ErrorCode UpdateModel(ModelProgram& program, vexa::automation::Dispatch& range) {
+// Every cell of the range, in the range's order, brought up to date in the model. When the model refuses a
+// cell, `refusedCell` receives that cell's address; otherwise it is left as it was.
+ErrorCode UpdateModel(ModelProgram& program, vexa::automation::Dispatch& range, std::string& refusedCell) {
   // Stops at the first cell that the model refuses. Cells before it stay updated, but the windows
   // are then not told by this call.
   Project& project = OpenProject(program);
@@ -254,7 +255,11 @@
     // FormulaLocal gives the formula in the user's language and with the user's list separator,
     // not in the spreadsheet's English form.
     const std::string formula = vexa::automation::get(*cell, "FormulaLocal").toString();
-    if (const ErrorCode code = project.model().NewCellFormula(address, formula)) return code;
+    if (const ErrorCode code = project.model().NewCellFormula(address, formula)) {
+      // The code alone does not say which cell of a large range it is about.
+      refusedCell = address;
+      return code;
+    }
   }
   // Sent once after the last cell, so that the windows refresh once and not for each cell.
   project.BroadcastWinMsg(kModelChanged, int32_t(0), int32_t(0));
@@ -419,10 +424,19 @@
                   })
           .method("UpdateModel",
                   [](S& s, Arguments& a) {
+                    // The second argument is optional and by reference: it receives the address of
+                    // the cell that the model refused, or an empty text when no cell was refused.
+                    // It is cleared first, so that an early return leaves no address of an earlier
+                    // call in it.
+                    const bool wantsRefusedCell = a.has(1);
+                    if (wantsRefusedCell) a.out(1) = Variant(std::string());
                     const auto range = a.object(0);
                     // Tested here because UpdateModel takes a reference and needs a real object.
                     if (!range) return Variant(errors::InvalidSelection);
-                    return Variant(UpdateModel(s.program_, *range));
+                    std::string refusedCell;
+                    const ErrorCode code = UpdateModel(s.program_, *range, refusedCell);
+                    if (wantsRefusedCell) a.out(1) = Variant(refusedCell);
+                    return Variant(code);
                   })
           .method("PopupDistributionWindow",
                   [](S& s, Arguments& a) {
